The glued-field continuity test for dof matching joins the box along x alone: side x = 1 is always copied onto side x = 0. A pairing, sign or face-block error that shows up on faces normal to y or z would go unnoticed there. Please have the test glue each of the three pairs of opposite sides, for the same seeds and the same H1 and Nédélec spaces, with the same 1e-12 bound on the jump. A failure message should also say which direction was glued, so that a direction-dependent error can be recognised at once.

`gluedJump` is tied to the x direction in three ways. It builds its transform as `shift(-1, 0, 0)` and selects the boundary attributes 5 and 3. When it measures the jump, it moves the sample point with `x1(0) += 1.0`. For Nédélec fields it compares only the components with index 1 and 2. The test varies the seed and the space, but every call glues the same two sides.

This matters because matching code is a typical place for direction-dependent mistakes. Code that compares two coordinates of a face, or derives a tangent frame from a fixed axis, can be right on planes of constant x and wrong on planes of constant y or z. Renumbering with other seeds cannot reveal that, because the faces stay on the same two planes. I have no evidence of such an error in `MatchDofsHelper`; the gap is in what the test can detect.

The natural remedy is to give `gluedJump` an `axis` argument and derive the direction-dependent parts from it. A separate helper for y and z would repeat the copy loop and the quadrature loop, and the copies could drift apart. Rotating the mesh instead would also put the glued faces on other planes, but it adds rounding to the coordinates and makes the sides harder to identify. One parameter keeps a single algorithm and leaves the dof copying as it is.

The attributes need some care. The present lines tell me that x = 0 carries 5 and x = 1 carries 3, but they say nothing about the y and z sides. Rather than write down numbers from memory, I read them from the mesh. `oppositeSides` goes through the boundary elements and looks at the chosen coordinate of their vertices. If that coordinate is 0 at every vertex, the element gives the low attribute, and if it is 1 at every vertex, the element gives the high one. The transform that moves the high side onto the low side is returned with them, so the two attributes and the shift always belong together.

The comparison with 0.0 and 1.0 is exact. The box has two cells per direction, so its end coordinates are probably represented exactly. Should a side not be found, its attribute keeps the initial value 0 and one of the two `EXPECT_GT` checks reports it with the axis. The existing check that the number of pairs equals `mesh.GetNBE() / 6` then guards the rest: if the matcher finds no partners, that count fails, and a jump of zero over an empty list cannot pass as success. This count holds for any axis, because the comment beside it states that all six sides carry equally many boundary elements.

For axis 0 the results should be the ones we have now. The transform is again `shift(-1, 0, 0)`, and the attributes found are 5 and 3, as the present comment states. A sample point (0, 0.25, 0.5) becomes (1, 0.25, 0.5) before it is located on the partner face. The tangential indices are (0 + 1) % 3 = 1 and (0 + 2) % 3 = 2, which are the two components compared today.

For axis 1 the sample point matters. Take (0.25, 0, 0.5) on the side y = 0. The present `x1(0) += 1.0` would turn it into (1.25, 0, 0.5), which is not on the partner face at all. With `x1(axis) += 1.0` it becomes (0.25, 1, 0.5), the physical point that was glued to it. This shows that changing only the markers and the transform would not be enough.

The choice of components matters just as much. For axis 1 the tangential indices are 2 and 0, and for axis 2 they are 0 and 1. If the comparison kept indices 1 and 2 with axis 1, it would include the y component, which is normal to the face. A Nédélec field may jump there, so the test would fail on correct matching, while a wrong x component would be missed.

In the test itself I put a loop over the three axes inside the seed loop, around all the jump checks. Five seeds and three axes make 15 combinations, each with four calls to `gluedJump`, so the number of calls grows from 20 to 60. The mesh has only 48 boundary triangles, so I expect the extra time to be small. The bound stays at 1e-12 for H1 p = 2, ND p = 1 and ND p = 2. The transposed result is still computed and printed but not asserted.

Each failure message names the axis next to the seed. If only one axis fails, the cause is probably a direction assumed in the matching code; if all three fail, the sign or the index order of the block is the more likely place to look. The comments that speak of constant x and of a shift in x have to be reworded too, because they no longer hold for every call.

@@ -34,17 +34,49 @@
     return t;
 }
 
-// Copies side-1 values onto side 0 through the pairing, then checks the field is continuous across the
-// glued faces (tangentially for Nédélec fields) at the quadrature points of every side-0 face.
-double gluedJump(fem::Mesh& mesh, const fem::FiniteElementCollection& fec, unsigned seed, bool transpose) {
+// Two opposite sides of the unit box: the boundary attributes at coordinate 0 (low) and at
+// coordinate 1 (high), and the transform that moves the high side onto the low one.
+struct OppositeSides {
+    int low = 0;
+    int high = 0;
+    Transform highToLow;
+};
+
+// The sides normal to the axis (0 = x, 1 = y, 2 = z). Their attributes are read from the boundary
+// elements, so the caller need not know how the box numbers its sides.
+OppositeSides oppositeSides(const fem::Mesh& mesh, int axis) {
+    OppositeSides sides;
+    fem::Array<int> v;
+    for (int b = 0; b < mesh.GetNBE(); ++b) {
+        mesh.GetBdrElementVertices(b, v);
+        bool atLow = true, atHigh = true;
+        for (int i : v) {
+            atLow = atLow && mesh.GetVertex(i)[axis] == 0.0;
+            atHigh = atHigh && mesh.GetVertex(i)[axis] == 1.0;
+        }
+        if (atLow) sides.low = mesh.GetBdrAttribute(b);
+        if (atHigh) sides.high = mesh.GetBdrAttribute(b);
+    }
+    EXPECT_GT(sides.low, 0) << "no side at coordinate 0 of axis " << axis;
+    EXPECT_GT(sides.high, 0) << "no side at coordinate 1 of axis " << axis;
+    sides.highToLow = shift(axis == 0 ? -1 : 0, axis == 1 ? -1 : 0, axis == 2 ? -1 : 0);
+    return sides;
+}
+
+// Glues the two sides normal to the axis: copies side-1 values onto side 0 through the pairing, then
+// checks the field is continuous across the glued faces (tangentially for Nédélec fields) at the
+// quadrature points of every side-0 face.
+double gluedJump(fem::Mesh& mesh, const fem::FiniteElementCollection& fec, int axis, unsigned seed,
+                 bool transpose) {
     fem::FiniteElementSpace fes(&mesh, &fec);
     fem::GridFunction u(&fes);
     // Random values make neighbouring dofs differ, so a wrong partner or sign gives a jump; a
     // constant scalar field would hide it.
     u.Randomize(static_cast<int>(seed) + 1);
-    const Transform T = shift(-1, 0, 0); // side 1 (x = 1, attribute 3) onto side 0 (x = 0, attribute 5)
-    const MeshIteratorMatchingInterface pairs(mesh, Marker(Where::Boundary, {5}),
-                                              Marker(Where::Boundary, {3}), T);
+    const OppositeSides sides = oppositeSides(mesh, axis);
+    const Transform& T = sides.highToLow; // side 1 (coordinate 1) onto side 0 (coordinate 0)
+    const MeshIteratorMatchingInterface pairs(mesh, Marker(Where::Boundary, {sides.low}),
+                                              Marker(Where::Boundary, {sides.high}), T);
     // The six sides of the box carry equally many boundary elements: 48 triangles on a 2 x 2 x 2
     // box give 8 pairs.
     EXPECT_EQ(pairs.size(), static_cast<size_t>(mesh.GetNBE() / 6));
@@ -97,10 +129,10 @@
             T0.SetIntPoint(&ip0);
             T0.Transform(ip0, x0);
             fem::Vector x1(x0);
-            x1(0) += 1.0;
+            x1(axis) += 1.0;
             // The same physical point generally has other reference coordinates on the partner
             // face, because the two triangles may start at different vertices. The point is
-            // therefore shifted back by +1 in x and located on side 1 by inversion.
+            // therefore shifted back by +1 along the axis and located on side 1 by inversion.
             fem::InverseElementTransformation inverse(&T1);
             fem::IntegrationPoint ip1;
             EXPECT_EQ(inverse.Transform(x1, ip1), fem::InverseElementTransformation::Inside);
@@ -110,10 +142,10 @@
             } else {
                 u.GetVectorValue(T0, ip0, val0);
                 u.GetVectorValue(T1, ip1, val1);
-                // The glued faces are planes of constant x, so y and z are the tangential
-                // components. The x component is normal to the face, and a Nédélec field may jump
-                // there.
-                worst = std::max({worst, std::abs(val0(1) - val1(1)), std::abs(val0(2) - val1(2))});
+                // The component along the axis is normal to the glued faces, and a Nédélec field
+                // may jump there. The other two components are tangential.
+                for (const int t : {(axis + 1) % 3, (axis + 2) % 3})
+                    worst = std::max(worst, std::abs(val0(t) - val1(t)));
             }
         }
     }
@@ -125,13 +157,20 @@
         fem::Mesh mesh = renumbered(box(2, 2, 2, true), seed);
         const fem::H1_FECollection h1(2, 3);
         const fem::ND_FECollection nd1(1, 3), nd2(2, 3);
-        EXPECT_LT(gluedJump(mesh, h1, seed, false), 1e-12) << "H1 p = 2, seed " << seed;
-        EXPECT_LT(gluedJump(mesh, nd1, seed, false), 1e-12) << "ND p = 1, seed " << seed;
-        const double direct = gluedJump(mesh, nd2, seed, false);
-        // The transposed result is not asserted; it is printed to show whether a failure comes
-        // from the block's index order.
-        const double transposed = gluedJump(mesh, nd2, seed, true);
-        EXPECT_LT(direct, 1e-12) << "ND p = 2, seed " << seed << " (transposed block: " << transposed << ")";
+        // Each axis puts the glued faces on other planes, so a direction assumed in the matching
+        // shows up as a jump on the remaining axes.
+        for (int axis : {0, 1, 2}) {
+            EXPECT_LT(gluedJump(mesh, h1, axis, seed, false), 1e-12)
+                << "H1 p = 2, axis " << axis << ", seed " << seed;
+            EXPECT_LT(gluedJump(mesh, nd1, axis, seed, false), 1e-12)
+                << "ND p = 1, axis " << axis << ", seed " << seed;
+            const double direct = gluedJump(mesh, nd2, axis, seed, false);
+            // The transposed result is not asserted; it is printed to show whether a failure comes
+            // from the block's index order.
+            const double transposed = gluedJump(mesh, nd2, axis, seed, true);
+            EXPECT_LT(direct, 1e-12) << "ND p = 2, axis " << axis << ", seed " << seed
+                                     << " (transposed block: " << transposed << ")";
+        }
     }
 }
 
